In the filer tests, the integer, float, variant, bad-signature, skipping and unknown-property checks each build a memory stream and a reader by hand before reading anything back. The two tests that check an error's message also repeat the same try, fail and catch block. This set-up hides what each test is about, although the writing side already has a shared helper. Please give the reading side of these tests the same treatment. Every value, error class and message they check today must stay checked, and a read that wrongly succeeds must still fail its test.

The writing side of these tests is already compact. `Written` takes a callback, runs it on a `TWriter` over a fresh stream and returns the bytes, so a check such as the one in the integer loop fits on one line. The reading side has no equivalent. Each of the affected tests declares a `TMemoryStream`, then builds a `TReader` over it, and only then makes the call it cares about. The stream and the reader say nothing about the case being tested.

The integer loop shows the imbalance well. One line writes `c.value` and compares the hex, and then three statements are needed to read one number back: the stream over `Hex(c.hex)`, the reader, and the `ReadInt64` comparison. The float loop has the same shape around `ReadFloat`. In both loops the stream and the reader serve a single call and are then discarded.

The second repetition is the error check. The bad-signature test and the unknown-property test both open a `try`, perform the read, call `FAIL()` in case nothing is thrown, and compare `e.Message()` in the `catch`. Only the bytes, the read, the exception class and the expected text differ. The `FAIL()` is the piece that is easiest to forget when such a block is copied, and without it a read that wrongly succeeds would pass silently.

So I want two small helpers next to `Written`. `ReadBack` takes the bytes and a callback, sets up the stream and the reader, and returns whatever the callback returns. `ReadErrorMessage` is built on it: it takes the expected exception class as a template argument, performs the read and returns the message of the error it catches. Each test then states its bytes, its read and its expectation.

I make `ReadBack` a template with a deduced return type instead of giving it a `std::function<void(TReader&)>` parameter, which would mirror `Written` more literally. With a void callback, the float test would need a variable declared outside the lambda and assigned inside it, just to get `back` out for the `memcmp`. With a deduced type, the callback simply returns `r.ReadFloat()`. A callback that returns nothing works as well, because returning a void expression from a function whose return type is void is valid C++.

The deduced type also settles lifetimes. Plain `auto` never deduces a reference, so the result is a copy that does not depend on the stream or the reader, both of which are gone when `ReadBack` returns. The calls whose results are handed back here are `ReadInt64` and `ReadFloat`, which return plain numbers, so nothing can dangle.

Another option is a single round-trip helper that writes a value, compares the bytes and reads the value back. I decide against it. The integer and float loops compare the written bytes with hex, while the variant test has no hex at all and compares `Type()` before equality. A helper covering these would need several callbacks and would blur the difference between checking the format and checking the reader. Keeping `Written` and `ReadBack` separate leaves that difference visible.

For the error checks, `EXPECT_THROW` looks tempting because it is shorter still, but it checks only the exception class. The message is the point of both tests: one expects "Invalid stream format", and the other expects the text naming `x.Bogus`. Returning the message and comparing it with `EXPECT_EQ` keeps that check and shows both texts when they differ.

Take the bytes `TPF1` first. Today the reader is built over them, `ReadSignature` raises an `EFilerError`, and the `catch` compares its message with "Invalid stream format". With the helper, `ReadErrorMessage<EFilerError>` catches the same error and returns its message, and the comparison with the same text happens at the call. If the bytes were `TPF0` instead, the read would succeed. Today that reaches `FAIL()`; afterwards it reaches `ADD_FAILURE()`, the helper returns an empty string, and the `EXPECT_EQ` fails too, which points at the line in the test itself.

There is one small difference in that failing case. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` records the failure and lets the test carry on, so the skipping checks after the signature check would still run. I need the non-fatal form because `FAIL()` contains a bare `return` and cannot be used in a function that returns a `QString`. The test is marked as failed either way, and running the remaining checks does no harm.

An error of the wrong class must not be mistaken for the right one. `EFilerError` derives from `EStreamError`, so a stream that ended early and raised a plain `EStreamError` would not match the `catch` in the signature check today, and it would leave the test as an unexpected exception. `ReadErrorMessage` catches only the class it is given, so such an error still escapes. The unknown-property test keeps asking for the narrower `EReadError`, which must not be widened to its base for convenience.

The skipping test needs more care, because it uses one stream twice. Today `skip` passes over the list and reads 7, then `s.SetPosition(0)` rewinds the stream and a second reader goes through the values one by one. With `ReadBack`, each half gets its own stream over the same `bytes`, so the rewind goes away. The first half still calls `SkipValue` and expects `ReadInteger` to give 7, and the second still starts at the list and reads 2.5 first. The rewind is only set-up for the second pass, and the comment that speaks of rewinding has to change with it.

The readers keep the default buffer size, since `ReadBack` constructs `TReader r(s)` exactly as these tests do now. The size is accepted only for the callers' sake in any case, because `TFiler` passes values straight to the stream. The variant test keeps one reader for the whole sequence, with its loop inside the callback. That matters, because each variant has to be read from where the previous one ended, and a separate `ReadBack` per value would start from the first value every time.

These are tests themselves, so what they pin down has to survive unchanged: the integer results, the bitwise float comparison that distinguishes -0.0 from 0.0, the variant types and values, each value inside the skipped list, and the two messages. The expectations inside the callbacks are all non-fatal `EXPECT_` macros, which behave the same in a lambda as in the test body. `TStreamedThing target` stays outside its callback and is captured by reference. No header has to change, because the helpers need only the stream, reader and exception classes these tests already use.

@@ -27,6 +27,30 @@
     TWriter w(s, 16384);
     write(w);
     return s.Bytes();
+}
+
+// The counterpart of Written: runs the callback on a reader at the start of a fresh stream over
+// the bytes and hands back whatever the callback returns.
+template <class Read>
+auto ReadBack(const QByteArray& bytes, Read read)
+{
+    TMemoryStream s(bytes);
+    TReader r(s);
+    return read(r);
+}
+
+// Reads the bytes expecting an error of the given class and hands back its message. An error of
+// any other class passes through, and a read that raises nothing fails the test.
+template <class Error, class Read>
+QString ReadErrorMessage(const QByteArray& bytes, Read read)
+{
+    try {
+        ReadBack(bytes, read);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the read raised no error";
+    return QString();
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
@@ -61,10 +85,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }).toHex(), QByteArray(c.hex)) << c.value;
-        TMemoryStream s(Hex(c.hex));
-        TReader r(s);
         // ReadInt64 accepts every one of these codes.
-        EXPECT_EQ(r.ReadInt64(), c.value);
+        EXPECT_EQ(ReadBack(Hex(c.hex), [](TReader& r) { return r.ReadInt64(); }), c.value);
     }
 }
 
@@ -88,9 +110,7 @@
     for (const auto& c : cases) {
         const QByteArray bytes = Written([&](TWriter& w) { w.WriteFloat(c.value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.value;
-        TMemoryStream s(bytes);
-        TReader r(s);
-        const double back = r.ReadFloat();
+        const double back = ReadBack(bytes, [](TReader& r) { return r.ReadFloat(); });
         // Compares bits rather than values, so that -0.0 read back as 0.0 would fail.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.value;
     }
@@ -233,14 +253,8 @@
 TEST(Filer, BadSignatureAndSkippingValues)
 {
     // Any signature other than TPF0 is refused.
-    TMemoryStream bad(QByteArray("TPF1"));
-    TReader r(bad);
-    try {
-        r.ReadSignature();
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format"));
-    }
+    EXPECT_EQ(ReadErrorMessage<EFilerError>(QByteArray("TPF1"), [](TReader& r) { r.ReadSignature(); }),
+              QStringLiteral("Invalid stream format"));
 
     const QByteArray bytes = Written([](TWriter& w) {
         w.WriteListBegin();
@@ -254,27 +268,27 @@
         w.WriteListEnd();
         w.WriteInteger(7);
     });
-    TMemoryStream s(bytes);
-    TReader skip(s);
     // SkipValue on the list passes over everything inside it, whatever the codes, and lands on the
     // integer after the list.
-    skip.SkipValue();
-    EXPECT_EQ(skip.ReadInteger(), 7);
-
-    // Rewinds and reads the same bytes again, value by value, with a new reader.
-    s.SetPosition(0);
-    TReader read(s);
-    read.ReadListBegin();
-    EXPECT_EQ(read.ReadFloat(), 2.5);
-    EXPECT_EQ(read.ReadBinary(), QByteArray("xyz"));
-    EXPECT_EQ(read.ReadIdent(), QStringLiteral("dsBrowse"));
-    EXPECT_EQ(read.ReadSet(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // The currency round trip is checked within a few units in the last place rather than bit for
-    // bit.
-    EXPECT_DOUBLE_EQ(read.ReadCurrency(), 12.3456);
-    EXPECT_EQ(read.ReadDate(), 37000.5);
-    EXPECT_EQ(read.ReadString(), QStringLiteral("中"));
-    read.ReadListEnd();
+    ReadBack(bytes, [](TReader& r) {
+        r.SkipValue();
+        EXPECT_EQ(r.ReadInteger(), 7);
+    });
+
+    // Reads the same bytes again, value by value, with a new reader.
+    ReadBack(bytes, [](TReader& r) {
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadFloat(), 2.5);
+        EXPECT_EQ(r.ReadBinary(), QByteArray("xyz"));
+        EXPECT_EQ(r.ReadIdent(), QStringLiteral("dsBrowse"));
+        EXPECT_EQ(r.ReadSet(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The currency round trip is checked within a few units in the last place rather than bit
+        // for bit.
+        EXPECT_DOUBLE_EQ(r.ReadCurrency(), 12.3456);
+        EXPECT_EQ(r.ReadDate(), 37000.5);
+        EXPECT_EQ(r.ReadString(), QStringLiteral("中"));
+        r.ReadListEnd();
+    });
 }
 
 TEST(Filer, VariantsRoundTrip)
@@ -289,14 +303,14 @@
     const QByteArray bytes = Written([&](TWriter& w) {
         for (const TVariant& v : values) w.WriteVariant(v);
     });
-    TMemoryStream s(bytes);
-    TReader r(s);
-    for (const TVariant& v : values) {
-        const TVariant back = r.ReadVariant();
-        // Equality alone could let one type pass for another, so the type is checked first.
-        EXPECT_EQ(back.Type(), v.Type()) << v.TypeName().toStdString();
-        EXPECT_EQ(back, v) << v.TypeName().toStdString();
-    }
+    ReadBack(bytes, [&](TReader& r) {
+        for (const TVariant& v : values) {
+            const TVariant back = r.ReadVariant();
+            // Equality alone could let one type pass for another, so the type is checked first.
+            EXPECT_EQ(back.Type(), v.Type()) << v.TypeName().toStdString();
+            EXPECT_EQ(back, v) << v.TypeName().toStdString();
+        }
+    });
 }
 
 namespace {
@@ -407,15 +421,10 @@
         w.WriteListEnd();
         w.WriteListEnd();
     });
-    TMemoryStream s(bytes);
     TStreamedThing target;
-    try {
-        TReader(s).ReadRootComponent(target);
-        FAIL();
-    } catch (const EReadError& e) {
-        // The error names the component and the property it does not define.
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading x.Bogus: Property Bogus does not exist"));
-    }
+    // The error names the component and the property it does not define.
+    EXPECT_EQ(ReadErrorMessage<EReadError>(bytes, [&](TReader& r) { r.ReadRootComponent(target); }),
+              QStringLiteral("Error reading x.Bogus: Property Bogus does not exist"));
 }
 
 TEST(Filer, DamagedLengthsFailWithoutHugeAllocations)
